When the launcher falls back to the other registry places or to JAVA_HOME, it misses a runtime whose folder name has characters outside the system code page. The folder arrives with those characters replaced by "?" or by a similar letter, so the launcher looks at a folder that does not exist, or at a different one. Such a runtime should be found wherever Windows offers another name for its folder that the code page can hold. Where there is no such name, the candidate should carry a failure status instead of an altered folder. Folders that the code page can hold must give the same result as today.

The fallback search learns folders from two sources: registry values, read by `readText`, and the environment variable named by `kJavaHomeVariable`, read in `listJavaHome`. Both use the narrow Windows calls: `RegQueryValueExA`, `ExpandEnvironmentStringsA` and `GetEnvironmentVariableA`. Windows stores these texts in UTF-16, and the narrow calls convert them to the system code page on the way out. A character that the code page lacks becomes either a best-fit letter or "?", and the calls still report success.

The code therefore cannot tell a faithful folder from an altered one. `readValue` sees `ERROR_SUCCESS` and goes on to use the text, and `listJavaHome` passes the altered value straight to `runtimeHome` and then looks for a release file there. The usual result is that an installed runtime is missed. The other possibility is that the altered name belongs to a different folder that happens to exist.

Two values on a machine with code page 1252 show both forms. For `C:\日本\jdk-21`, the present lines yield `C:\??\jdk-21` with status 0, and no folder can have that name. For `C:\Łódź\jdk-21`, they yield `C:\Lódz\jdk-21`, also with status 0, because "Ł" and "ź" have best-fit letters while "ó" is in the code page. That second result looks like a perfectly good path, so checking for "?" afterwards would not be enough.

Moving the whole search to UTF-16 would be the most thorough cure, but `home` is a `std::string` in the candidate, and the callers pass it on to `libraryFilesIn` and `releaseTextIn` as one. That would change the interface for every caller. I keep the interface and fix the point where the information is lost: I read the values through the wide calls and do the conversion to the code page myself, so that a lossy one is noticed.

To detect the loss, `toCodePage` converts the text to the code page, converts the result back and compares it with the original. The obvious alternative is `WC_NO_BEST_FIT_CHARS` together with the used-default-character output of `WideCharToMultiByte`. That combination is rejected when the system code page is UTF-8, which Windows allows, so it would need a separate branch. The round trip works the same way for every code page and catches best-fit letters as well as "?". When the comparison fails, the function returns `ERROR_NO_UNICODE_TRANSLATION` and leaves `text` untouched.

Reporting the loss alone would make the status honest, but it would still leave the runtime unused. Windows often keeps a second, short name for a folder, and that name usually fits the code page. So `folderToCodePage` asks `GetShortPathNameW` when the first conversion loses something, and puts the answer through `toCodePage` again. The second check matters because a volume without short names may simply hand back the long path. In that case, or when the folder does not exist, the candidate ends with `ERROR_NO_UNICODE_TRANSLATION` and an empty home.

With the new lines, `C:\日本\jdk-21` gives the short form of that path if the volume has one, and `runtimeHome` then receives a name that leads to the real folder. `C:\Łódź\jdk-21` takes the same route, and `C:\Lódz\jdk-21` is never produced. A plain `C:\Java\jdk-21` survives the round trip, so the short name is not requested and the home is exactly what it is today. I ask for the short name only after a failed conversion for that reason: otherwise ordinary paths would change their spelling in whatever shows `home`.

`readText` also serves `CurrentVersion`, which is a version and not a folder. Asking for the short name of a version text would be meaningless, since it would be resolved against the working directory. I therefore let `readText` return a `std::wstring` and leave the conversion to each of its callers. `readValue` uses `folderToCodePage`, while `listPlace` uses `toCodePage` alone. If `CurrentVersion` cannot be converted, `hasCurrent` becomes false, which is how a value that cannot be read is already treated. Ordinary version texts are ASCII and compare as before.

The size limits need care, because `kRegistryTextSize` counted bytes and the wide calls count differently. `RegQueryValueExW` takes a size in bytes, so I pass `kRegistryTextSize * sizeof(wchar_t)`, and the array has one more element so that a terminator can always be written after the text. `ExpandEnvironmentStringsW` and `GetEnvironmentVariableW` count characters, so they receive `kRegistryTextSize` itself. The final conversion goes into a buffer of `kRegistryTextSize` bytes including the terminator. A folder too long for that buffer still ends with `ERROR_MORE_DATA`, even if its UTF-16 form fitted.

In `listJavaHome`, an absent variable and an empty one are told apart by the last error, which is cleared before the call. Building the wide variable name may allocate memory, so I do that before `SetLastError`, and nothing comes between clearing the error and the call. An empty variable keeps status 0 with an empty home. Value and variable names are the launcher's own ASCII constants, so `wideName` can widen them character by character. The `path` parameter of `readText` remains a `std::string`, because the problem lies in the folders and not in the key names.

A caller can notice two differences. A candidate that used to carry status 0 and an altered folder now carries either a usable short path or `ERROR_NO_UNICODE_TRANSLATION`. In addition, a home may now be spelled with short names, possibly in components that the code page could have held, because `GetShortPathNameW` shortens the whole path. That should be harmless for loading the library, though I still have to check whether any later step compares `home` with a long path.

A test can set `JAVA_HOME` through `SetEnvironmentVariableW` to a temporary folder with characters outside the active code page and a dummy `jvm.dll` in it. Where the volume gives a short name that the code page can hold, the candidate should have a library and no "?" in its home. Where it does not, the status should be `ERROR_NO_UNICODE_TRANSLATION` and the home empty. A folder that does not exist should give that same status, and a plain ASCII folder should come back unchanged. Under a UTF-8 code page the long name itself should come back, so the test has to look at the active code page first.

@@ -22,10 +22,49 @@
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// The launcher's own names of values and variables, which are ASCII.
+std::wstring wideName(std::string_view name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// Gives wide in the system code page, or a status and no text where it does
+// not fit or does not convert back to the same: a best-fit letter or a "?"
+// would name another folder.
+LONG toCodePage(const std::wstring& wide, std::string& text) {
+    char bytes[kRegistryTextSize];
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, bytes, sizeof bytes,
+                                           nullptr, nullptr);
+    if (length == 0) {
+        return ERROR_MORE_DATA; // with no flags set, only the size can fail
+    }
+    wchar_t back[kRegistryTextSize];
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, length, back, kRegistryTextSize) == 0 ||
+        wide != back) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    text = bytes;
+    return ERROR_SUCCESS;
+}
+
+// The same for a folder, which may have a short name that the code page
+// holds where it does not hold the long one.
+LONG folderToCodePage(const std::wstring& folder, std::string& text) {
+    const LONG status = toCodePage(folder, text);
+    if (status != ERROR_NO_UNICODE_TRANSLATION) {
+        return status;
+    }
+    wchar_t shortName[kRegistryTextSize];
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortName, kRegistryTextSize);
+    if (length == 0 || length >= kRegistryTextSize) {
+        return status;
+    }
+    return toCodePage(shortName, text);
+}
+
 // Reads the text value name of key, or of its subkey path when that is not
 // empty, whole: a value that does not fit, or one of another type, gives a
 // status and no text.
-LONG readText(HKEY key, const std::string& path, const char* name, std::string& text) {
+LONG readText(HKEY key, const std::string& path, const char* name, std::wstring& text) {
     UniqueKey opened;
     if (!path.empty()) {
         HKEY raw = nullptr;
@@ -36,27 +75,25 @@
         opened.reset(raw);
         key = raw;
     }
-    char value[kRegistryTextSize];
+    wchar_t value[kRegistryTextSize + 1]; // a terminator fits after any text read
     DWORD type = REG_NONE;
-    DWORD size = sizeof value;
-    const LONG status =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    DWORD size = kRegistryTextSize * sizeof(wchar_t);
+    const LONG status = RegQueryValueExW(key, wideName(name).c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &size);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return ERROR_DATATYPE_MISMATCH;
     }
-    if (!terminateRegistryText(value, size, sizeof value)) {
-        return ERROR_MORE_DATA;
-    }
+    value[size / sizeof(wchar_t)] = L'\0';
     if (type == REG_SZ) {
         text = value;
         return ERROR_SUCCESS;
     }
-    char expanded[kRegistryTextSize];
-    const DWORD length = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
-    if (length == 0 || length > sizeof expanded) {
+    wchar_t expanded[kRegistryTextSize];
+    const DWORD length = ExpandEnvironmentStringsW(value, expanded, kRegistryTextSize);
+    if (length == 0 || length > kRegistryTextSize) {
         return length == 0 ? static_cast<LONG>(GetLastError()) : ERROR_MORE_DATA;
     }
     text = expanded;
@@ -85,9 +122,13 @@
         valueKey += '\\';
         valueKey += place.valuePath;
     }
+    std::wstring text;
     std::string value;
     c.read = true;
-    c.status = readText(placeKey, valueKey, place.valueName, value);
+    c.status = readText(placeKey, valueKey, place.valueName, text);
+    if (c.status == ERROR_SUCCESS) {
+        c.status = folderToCodePage(text, value);
+    }
     if (c.status != ERROR_SUCCESS) {
         return;
     }
@@ -121,9 +162,11 @@
         return;
     }
     key.reset(raw);
+    std::wstring currentText;
     std::string currentVersion;
     const bool hasCurrent = place.shape == PlaceShape::CurrentOrEach &&
-                            readText(raw, "", "CurrentVersion", currentVersion) == ERROR_SUCCESS;
+                            readText(raw, "", "CurrentVersion", currentText) == ERROR_SUCCESS &&
+                            toCodePage(currentText, currentVersion) == ERROR_SUCCESS;
     for (DWORD i = 0; i < kMaxSubkeys; ++i) {
         char name[kKeyNameSize];
         DWORD length = kKeyNameSize;
@@ -156,16 +199,21 @@
     RuntimeCandidate& c = candidates.emplace_back();
     c.source = RuntimeSource::JavaHome;
     c.alsoJre = true;
-    char value[kRegistryTextSize];
+    const std::wstring variable = wideName(kJavaHomeVariable);
+    wchar_t value[kRegistryTextSize];
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableA(kJavaHomeVariable, value, sizeof value);
-    if (length >= sizeof value) {
+    const DWORD length = GetEnvironmentVariableW(variable.c_str(), value, kRegistryTextSize);
+    if (length >= kRegistryTextSize) {
         c.status = ERROR_MORE_DATA;
     } else if (length == 0) {
         c.status = static_cast<long>(GetLastError());
     } else {
-        c.home = runtimeHome(std::string_view(value, length), false);
-        c.version = releaseVersionIn(c.home, c);
+        std::string folder;
+        c.status = folderToCodePage(value, folder);
+        if (c.status == ERROR_SUCCESS) {
+            c.home = runtimeHome(folder, false);
+            c.version = releaseVersionIn(c.home, c);
+        }
     }
 }
 
